The game folder tests never run `ensure_addons_folder` or `resolve_addons_dir` on a game that has its Interface folder, in whatever case, but no AddOns folder inside it. That is where both naming rules apply to one path: the existing spelling is kept and the missing part gets the default spelling. A mistake there could split a player's addons between two folders. Please cover that layout for both commands, including a repeated ensure call. Also confirm that the resolved path is the folder that ensure then creates, and that the check commands report it afterwards.

The header comment states the rule for these commands: folder names are matched whatever their case, existing spellings are kept, and missing parts get the default spelling. The rule has two halves, and they meet in one path only when Interface exists and AddOns does not. That is the layout I want to pin down, because a correct answer there needs both halves at once.

The resolve cases show the gap clearly. `cased` has both folders on disk, so its expected value `INTERFACE/addons` is entirely existing spelling. `bare` has neither, so its expected value `Interface/AddOns` is entirely default spelling. An implementation that looks for the full two-part path and falls back to `Interface/AddOns` whenever the pair is incomplete would satisfy all of these cases and still be wrong for a game that has only `interFACE`.

The ensure test has the same shape near the `fresh` game. That game starts with just `Wow.exe`, and the assertion is that `Interface/AddOns` is a directory afterwards. It says nothing about creating AddOns inside an Interface folder that is already there under another spelling. On a case-sensitive filesystem, getting this wrong leaves two sibling folders that differ only in case, with addons possibly landing in either one.

Take a game named `half` with a folder `interFACE` and nothing in it. Under the present lines no resolve case has such an input, so a result of `half/Interface/AddOns` would go unnoticed. With the new cases the expected value is `half/interFACE/AddOns`, both for the folder itself and for `half/Wow.exe`. The executable form matters because the command has to go to the parent folder first and then apply the same lookup.

For ensure, the example is a `half` game with a lower-case `interface` folder that holds `kept.txt`. Checking only that `interface/AddOns` exists would not be enough, since a stray `Interface` beside it would pass. I therefore compare complete listings through `names_in`: the game folder must hold exactly `interface` and `Wow.exe`, and `interface` must hold exactly `AddOns` and `kept.txt`. Reading `kept.txt` back shows that the existing folder was used as it stood and not replaced.

I run that ensure call twice in a small loop. The first round creates AddOns, and the second finds both folders in place and should answer null again with the same listings. Running the same assertions in both rounds is simpler than writing a separate idempotence test. The round number goes into the failure text, so it is clear which call went wrong.

Separate tables per command still leave one question open, namely whether the commands agree with each other. The page can ask for the addons path before the folder exists, so the path from `resolve_addons_dir` has to be the folder that `ensure_addons_folder` later makes. A new test takes four layouts, with no Interface folder, `Interface`, `interface` and `INTERFACE`, and runs the check, resolve and ensure commands on each. For `upper`, the interface check starts as true and the addons check as false, the resolved path is `INTERFACE/AddOns`, and after ensure that directory must exist and both checks must be true.

The order of calls in that test is deliberate. The two checks come first, while the disk is still exactly as the test laid it out, so their expected values do not depend on whether any other command touches the folder. Resolve comes before ensure and again after it, because the first answer is built partly from the default name and the second from what is on disk. Both must be the same text. The listing of the game folder follows ensure, so a second Interface folder is caught in every layout.

An empty folder is refused by ensure, according to the comment beside `fresh`, so each of these games needs a `Wow.exe`. Several places now need that file plus an optional subfolder, so I add a `make_game` helper to the fixture that creates both and returns the path. It skips `create_directories` when no folders are asked for, which avoids passing a path with a trailing separator. I could convert the existing setups to it as well, but they read well as they are and rewriting them would only add noise.

I considered listing all sixteen combinations of spellings, but existing pairs are already represented by `cased`, and more spellings would exercise the same matching. I also considered a file that occupies the AddOns name inside an existing Interface folder. The expected error text for that level is not something these lines establish, so I would be guessing at wording, and I leave it out. I likewise make no claim about whether resolve itself creates anything.

Listings are compared with `UnorderedElementsAre`, because `names_in` sorts by byte value and the position of `Wow.exe` relative to the Interface folder changes with its case. Existing assertions all stay, and the header comment gains a sentence about the agreement between resolve and ensure. The expectations follow from the rule in that comment, so they should hold with the commands as they are. If one fails, the likely meaning is that a command departs from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the commands that look for, create and resolve a game's Interface/AddOns folder, each
  * called with one directoryPath through the fixture. Folder names are matched whatever their case
  * and existing spellings are kept, while missing parts get the default spelling. The check
- * commands answer false for unusable input, where ensure and resolve return errors.
+ * commands answer false for unusable input, where ensure and resolve return errors. Where a folder
+ * is missing, the path that resolve answers is the one that ensure creates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 protected:
     InvokeReply call(std::string name, const std::string& path) {
         return channel.call(std::move(name), {{"directoryPath", path}});
+    }
+    // Makes a folder that counts as a game's folder, with `folders` below it unless that is empty.
+    fs::path make_game(std::string_view name, const fs::path& folders) {
+        const fs::path game = dir / name;
+        testing::write_file(game / "Wow.exe", "MZ");
+        if (!folders.empty()) fs::create_directories(game / folders);
+        return game;
     }
     testing::TempDir dir;
     testing::CommandChannel channel;
@@ -57,6 +65,18 @@
     EXPECT_EQ(call("ensure_addons_folder", (dir / "fresh").string()).payload, json(nullptr));
     EXPECT_TRUE(fs::is_directory(dir / "fresh/Interface/AddOns"));
 
+    // Only AddOns is missing here, so it belongs inside the folder that exists, whatever its case.
+    const fs::path half = make_game("half", "interface");
+    testing::write_file(half / "interface/kept.txt", "kept");
+    // The second round finds both folders in place and must leave them as they are.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(call("ensure_addons_folder", half.string()).payload, json(nullptr)) << round;
+        EXPECT_THAT(testing::names_in(half), ::testing::UnorderedElementsAre("interface", "Wow.exe")) << round;
+        EXPECT_THAT(testing::names_in(half / "interface"), ::testing::UnorderedElementsAre("AddOns", "kept.txt"))
+            << round;
+    }
+    EXPECT_EQ(testing::read_file(half / "interface/kept.txt"), "kept");
+
     // A file already holds the name, so creating the folder fails in the system call, after the
     // path checks have passed.
     testing::write_file(dir / "blocked/Interface", "a file where the folder belongs");
@@ -87,6 +107,7 @@
     fs::create_directories(dir / "cased/INTERFACE/addons");
     testing::write_file(dir / "cased/Wow.exe", "MZ");
     fs::create_directories(dir / "bare");
+    make_game("half", "interFACE");
     struct Case {
         std::string input;
         std::string expected;
@@ -99,6 +120,9 @@
         {(dir / "cased/Wow.exe").string(), (dir / "cased/INTERFACE/addons").string()},
         {(dir / "bare/NotThere.EXE").string(), (dir / "bare/Interface/AddOns").string()},
         {(dir / "bare").string(), (dir / "bare/Interface/AddOns").string()},
+        // half has only the first folder: its spelling is kept and the default name follows it.
+        {(dir / "half").string(), (dir / "half/interFACE/AddOns").string()},
+        {(dir / "half/Wow.exe").string(), (dir / "half/interFACE/AddOns").string()},
     };
     for (const auto& c : cases) EXPECT_EQ(call("resolve_addons_dir", c.input).payload, json(c.expected)) << c.input;
     EXPECT_EQ(call("resolve_addons_dir", "").payload["message"], "Game directory is required.");
@@ -107,5 +131,38 @@
     EXPECT_EQ(call("resolve_addons_dir", "Wow.exe").payload["message"], "Path must be an absolute path.");
 }
 
+TEST_F(GameFolderCommands, CommandsAgreeWhereAddOnsIsMissing) {
+    struct Layout {
+        std::string name;
+        std::string folders;  // on disk before the first command
+        bool interface;
+        std::string addons;  // where the addons belong
+    };
+    const Layout layouts[] = {
+        {"none", "", false, "Interface/AddOns"},
+        {"usual", "Interface", true, "Interface/AddOns"},
+        {"lower", "interface", true, "interface/AddOns"},
+        {"upper", "INTERFACE", true, "INTERFACE/AddOns"},
+    };
+    for (const auto& l : layouts) {
+        const fs::path game = make_game(l.name, l.folders);
+        const fs::path addons = game / l.addons;
+        const std::string path = game.string();
+        EXPECT_EQ(call("check_interface_folder", path).payload, json(l.interface)) << path;
+        EXPECT_EQ(call("check_addons_folder", path).payload, json(false)) << path;
+
+        // The path is answered before the folder exists, so ensure has to create that very folder.
+        EXPECT_EQ(call("resolve_addons_dir", path).payload, json(addons.string())) << path;
+        EXPECT_EQ(call("ensure_addons_folder", path).payload, json(nullptr)) << path;
+        EXPECT_TRUE(fs::is_directory(addons)) << path;
+        EXPECT_THAT(testing::names_in(game),
+                    ::testing::UnorderedElementsAre(addons.parent_path().filename().string(), "Wow.exe"));
+
+        EXPECT_EQ(call("resolve_addons_dir", path).payload, json(addons.string())) << path;
+        EXPECT_EQ(call("check_interface_folder", path).payload, json(true)) << path;
+        EXPECT_EQ(call("check_addons_folder", path).payload, json(true)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
